The window command tests run every command from the middle of the three listed frames, because the fixture ties the pane to that one. An arrangement that places this window wrongly when it is first or last in the list would therefore go unnoticed. Please cover tiling, cascading and one-way maximising when the command comes from the first or the last window, as well as side-by-side tiling from the last window while the first one is minimised. Maximising one way should also be shown to leave the other windows where they are. The existing checks stay as they are.

The fixture registers three frames in the shared window list and then copies `frames[1]` and `ids[1]` into `self`, the fake edit window that the pane asks about its surroundings. That assignment is what makes a frame "this window" for a command. Since it happens once in `SetUp` with a fixed index, a test that simply uses the fixture issues its commands from the middle of the list.

The middle is the weakest place to check an ordering rule with three entries. Take the list 0, 1, 2 and a tile command that must put this window first. Moving frame 1 to the front gives 1, 0, 2, and swapping frame 1 with the first entry gives the same 1, 0, 2. With frame 2 as this window, moving gives 2, 0, 1 and swapping gives 2, 1, 0. The cascade behaves alike at the other end: from frame 1, moving to the end and swapping with the last both give 0, 2, 1.

The ends of the list are also where index handling usually breaks. When this window is already first, a tile has nothing to reorder. When it is already last, a cascade has nothing to reorder. An implementation could treat either position wrongly and still satisfy a check made from frame 1, so both ends deserve a run of each arrangement.

What I need first is a way to choose the window. `self` is handed to the pane by address through `SetEditWindow`, and the pane only stores that pointer, so changing the fields of `self` afterwards is enough. I put the two assignments in a small fixture method, `BelongTo`, which sets the handle and the id together. `SetUp` calls it with 1, so a test that does not choose still starts from the middle frame.

I considered turning the whole fixture into a parameterised one that runs every test for each of the three frames. That would force tests that name particular frames to be rewritten in terms of the parameter, and it would repeat many tests whose outcome has little to do with the position in the list. A method that a test calls when it cares is smaller and leaves the existing expectations alone.

The next question is how much to claim about the other two windows. The promise I am sure of is that a tile puts this window first and a cascade puts it last. Whether the remaining two keep their list order or end up swapped is exactly what the middle frame cannot tell, and I do not want to settle that by accident in a test. So I check this window's rectangle exactly and compare the other two rectangles as sorted texts. This still catches a window that is left out, doubled up or put in the wrong slot.

For the tiles I run side by side and stacked, each from frame 0 and then from frame 2. The windows are still arranged from the previous pass when the next one starts, which is useful: going from frame 0 to frame 2, the first rectangle has to change hands, so a command that does nothing cannot pass. The expected rectangles come from `TileRects` on the fixture's work area, so the test does not depend on a screen size.

The cascade test follows the same pattern with `CascadeRects` and the steps taken from the system metrics. This window must stand at `expected[2]` and the others must share `expected[0]` and `expected[1]`. Here too the last rectangle passes from frame 0 to frame 2 between the two runs.

A minimised window adds one more index trap. If frame 0 is minimised and the command comes from frame 2, two windows remain, and this window's position in the filtered set is 1 although its position in the list is 2. An implementation that mixes the two would misplace it. With only one other window there is no order left to argue about, so I can expect frame 2 at the first of two tiles and frame 1 at the second, with frame 0 still minimised. I limit this to command 31332, the side-by-side tile.

For one-way maximising the order does not matter, but the target does. Suppose this window stands at 40,50 with size 300x200 in a work area of 800x600 at 0,0. Command 31350 should give 40,0 300x600, and 31352 after it should give 0,0 800x600, which is the work area itself. I check both steps from frame 0 and from frame 2, and I also compare the other frames before and after. The rectangles of the others are recorded at the start of each pass, because by the second pass frame 0 already covers the work area.

One assumption needs care: `work` is measured from `frames[1]`, while the new tests issue commands from other frames. The three frames are probably on the same monitor in a test run, so the work area is the same for all of them. If the tests ever ran across several monitors, that would have to be checked, but measuring the area again per frame would only add noise now.

Failures should say which run went wrong, so the loops carry a trace with the frame index, and the tile loop also names the direction. The rectangles are compared as text, which makes a mismatch readable at once. Nothing outside the tests has to change, since the new cases only use the commands, the window requests and the geometry functions that the fixture already relies on.

@@ -141,9 +141,8 @@
       ASSERT_NE(ids[i], 0u);
       ASSERT_TRUE(share.RegisterEditWindow(ids[i]));
     }
-    // The pane belongs to the middle one.
-    self.window = frames[1];
-    self.id = ids[1];
+    // The pane belongs to the middle one until a test chooses another.
+    BelongTo(1);
     view->SetEditWindow(&self);
     ASSERT_TRUE(GetMonitorRectsOfWindow(frames[1], &work, nullptr));
   }
@@ -156,6 +155,22 @@
     ViewFixture::TearDown();
   }
   void Run(int command, LPARAM argument = 0) { view->RunCommand(command, true, argument, 0, 0, 0); }
+  // Makes frame i the pane's own: "this window" to the commands run from now on.
+  void BelongTo(int i) {
+    self.window = frames[i];
+    self.id = ids[i];
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Where the frames other than i stand, sorted: for checks that leave their order open.
+  std::vector<std::string> OtherFrames(int i) const {
+    std::vector<std::string> out;
+    for (int j = 0; j < 3; ++j)
+      if (j != i) out.push_back(Frame(j));
+    return Sorted(out);
+  }
   std::string Frame(int i) const {
     RECT r{};
     platform::GetWindowRect(frames[i], &r);
@@ -186,6 +201,20 @@
     EXPECT_EQ(Frame(0), Text(expected[1]));
     EXPECT_EQ(Frame(2), Text(expected[2]));
     EXPECT_EQ(expected[0].right - expected[0].left, c.sideBySide ? (work.right - work.left) / 3 : work.right - work.left);
+  }
+}
+
+// From either end of the window list too; which of the others comes second is left open.
+TEST_F(WindowCommandsTest, TilesStartWithThisWindowFromEitherEndOfTheList) {
+  for (const bool sideBySide : {true, false}) {
+    const std::vector<RECT> expected = TileRects(work, 3, sideBySide);
+    for (const int own : {0, 2}) {
+      SCOPED_TRACE((sideBySide ? "side by side from frame " : "stacked from frame ") + std::to_string(own));
+      BelongTo(own);
+      Run(sideBySide ? 31332 : 31331);
+      EXPECT_EQ(Frame(own), Text(expected[0]));
+      EXPECT_EQ(OtherFrames(own), Sorted(Texts({expected[1], expected[2]})));
+    }
   }
 }
 
@@ -199,6 +228,19 @@
   EXPECT_EQ(Frame(2), Text(expected[1]));
   EXPECT_EQ(Frame(1), Text(expected[2]));
   EXPECT_EQ(expected[0].right - expected[0].left, (work.right - work.left) * 4 / 5);
+}
+
+TEST_F(WindowCommandsTest, CascadeEndsWithThisWindowFromEitherEndOfTheList) {
+  const int stepX = platform::GetSystemMetrics(SM_CXFRAME) + platform::GetSystemMetrics(SM_CXSIZE);
+  const int stepY = platform::GetSystemMetrics(SM_CYFRAME) + platform::GetSystemMetrics(SM_CYSIZE);
+  const std::vector<RECT> expected = CascadeRects(work, 3, stepX, stepY);
+  for (const int own : {0, 2}) {
+    SCOPED_TRACE(own);
+    BelongTo(own);
+    Run(31330);
+    EXPECT_EQ(Frame(own), Text(expected[2]));
+    EXPECT_EQ(OtherFrames(own), Sorted(Texts({expected[0], expected[1]})));
+  }
 }
 
 TEST_F(WindowCommandsTest, MinimisedWindowsTakeNoPartAndMaximisedOnesAreRestored) {
@@ -215,6 +257,18 @@
   EXPECT_TRUE(platform::ipc::IsIconic(ids[2]));
 }
 
+// A minimised window listed ahead of this one does not shift the places.
+TEST_F(WindowCommandsTest, TilesStartWithTheLastWindowWhileTheFirstIsMinimised) {
+  platform::ShowWindow(frames[0], SW_MINIMIZE);
+  ASSERT_TRUE(platform::ipc::IsIconic(ids[0]));
+  BelongTo(2);
+  Run(31332);
+  const std::vector<RECT> expected = TileRects(work, 2, true);
+  EXPECT_EQ(Frame(2), Text(expected[0]));
+  EXPECT_EQ(Frame(1), Text(expected[1]));
+  EXPECT_TRUE(platform::ipc::IsIconic(ids[0]));
+}
+
 // Arranging leaves the tab bar's grouping: each window keeps a frame of its own.
 TEST_F(WindowCommandsTest, ArrangingSeparatesWindowsGroupedUnderTheTabBar) {
   for (const int command : {31330, 31331, 31332}) {
@@ -238,6 +292,21 @@
   Run(31352);
   platform::GetWindowRect(frames[1], &after);
   EXPECT_EQ(Text(after), Text(RECT{work.left, before.top, work.right, before.bottom}));
+}
+
+TEST_F(WindowCommandsTest, MaximizingOneWayMovesThisWindowAlone) {
+  for (const int own : {0, 2}) {
+    SCOPED_TRACE(own);
+    BelongTo(own);
+    const std::vector<std::string> others = OtherFrames(own);
+    RECT before{};
+    platform::GetWindowRect(frames[own], &before);
+    Run(31350);
+    EXPECT_EQ(Frame(own), Text(RECT{before.left, work.top, before.right, work.bottom}));
+    Run(31352);
+    EXPECT_EQ(Frame(own), Text(work));  // one way after the other: the whole work area
+    EXPECT_EQ(OtherFrames(own), others);
+  }
 }
 
 TEST_F(WindowCommandsTest, MinimizeAllMinimisesEveryListedWindow) {
